The container and matrix tests say that refused calls change nothing, but mostly they check only the returned status and one or two counters. In several places the test values would also hide damage: a stray write would store what the cell already holds, or the caller's memory is all zeros or uninitialised. Make the refused Add, SetAt, SetSize, ReAdjust and Clone cases fail if the container, the matrix or the caller's memory is altered. Also make the second Add to the external container prove that it stores its value. Existing checks must stay.

The tests in question cover calls that the containers must refuse: growth whose index arithmetic wraps, growth of external memory, and clones into a target of the wrong type or with too little room. A refusal makes two promises, an error status and an unchanged object. The present checks are good on the first promise and thin on the second, so an implementation that returned the right status after damaging the buffer could still pass most of them.

The wrap loop shows the problem. It calls SetAt with three huge indices, expects KR_STATUS_OS_ERROR and then looks only at the capacity, 110. The element it passes is v[0], which is 1, and cell 0 of owned already holds 1. If a refused call stored its element in cell 0, the buffer would look the same before and after, so even a contents check would miss it with that value.

The external container has the same flaw in a successful call. SetAt(1) stores v[1], which is 2, and the later Add stores v[1] again in the same cell. The present lines give the two cells 1 and 2 after SetAt, and 1 and 2 after Add. An Add that raised the size but never copied the element would leave exactly that result, and the only checks on external after it are that a third Add is refused and that the size is 2.

I therefore let SetAt store v[3], which is 4. The memory then reads 1, 4 before the second Add and 1, 2 after it, so the Add has to overwrite something. Checking the contents at both moments also covers the refused SetAt between them, because the 4 must survive that call, and the size must still be 1 since only one element has been appended at that point.

For the refused calls I pass one value, 99, that no cell in this test ever holds. Wherever a refused call wrote it, a check on that cell would show it. Reusing another entry of v would be weaker, because the entries 1 to 5 all sit in owned already, and the reader would have to work out for each call which value is safe.

The refused writes on external memory raise another question: where would a bad write land? SetAt(2) on an array of two cells would write just past the array, which is undefined behaviour and shows reliably only under a sanitizer. I make the array three cells long and still wrap two of them. The third cell starts at 0 and must stay 0, so a write past the capacity becomes an ordinary failed comparison. The point container gets a second point for the same reason, while its capacity remains 1 and both of its refusals still apply.

In the wrap loop I record the buffer address before the calls and compare it after each one, because a refused growth that swapped buffers would otherwise go unnoticed. I also check that the size is 5, that the appended values are still 1 to 5 and that cell 10 still holds 5. I do not compare the other cells up to 110. The container's documentation says growth keeps the contents, but it does not say that the added cells are zeroed, so the test should not read meaning into them.

The empty container needs only a small addition. Its Add fails because doubling a capacity of 0 gives 0, and the present line stops at the status. A size or capacity of 1 left behind by a failed Add would make later code trust a buffer that does not exist, so I check that both stay 0.

ReAdjust(5u) on four wrapped cells is already checked for the data pointer and the capacity, but the four cells start as zeros. Growing an owned container hands out zeroed cells, so the likely mistake is to zero the caller's memory before noticing that it is too small. Against zeros that mistake is invisible. Starting from 1, 2, 3, 4 and comparing afterwards exposes it. I leave the size out of the check, because the documentation says that ReAdjust sets it to 0 without saying whether that also holds for a refusal.

Both refused clones need the same care. The depth source holds zeros apart from the single 5, and the image has probably just been cleared, so most of a wrongly copied element range would be zeros over zeros. I fill the image's 24 bytes with 0xCD before the call, then check those bytes, the byte after them, the data pointer and the row length of 12. The other refused target wraps an array that is uninitialised today, so nothing can be said about its contents; it gets the values 1 to 4 and a comparison. I do not add a row count check to either case, because both targets and the source have two rows and it could not tell a change from none.

I considered a helper that snapshots a container before a call and compares it afterwards. The cases differ too much for that to pay off: one is an owned buffer with cells of unspecified content, others watch guard cells outside the container, and the matrices are not containers themselves. Spelling out the expected values keeps each case readable and means a failure prints the cells that differ.

The expected results follow from the documented contract: growth that cannot allocate leaves the container as it was, and a failed matrix ReAdjust keeps the resolution. Two points are less explicit. The documentation does not state that a refused SetSize keeps the old size, nor that a Clone refused for its element size leaves the target alone. Both probably hold, since the natural implementation validates before it writes, but I should confirm them against the implementation. The existing checks all keep their place, and only the values fed into them change.

@@ -20,6 +20,7 @@
 // and growth that would wrap fail and change nothing.
 TEST(ContainerTest, AddAndSetAtGrowOwnedBuffersOnly) {
   const uint32_t v[] = {1, 2, 3, 4, 5};
+  const uint32_t stray = 99;  // passed to refused calls only: no cell may ever hold it
   KrVContainer owned(4, 4);  // zero-filled and aligned
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(owned.Data()) % 16);
   EXPECT_EQ(std::vector<uint32_t>(4, 0), Contents(owned, 4));
@@ -37,32 +38,50 @@
   EXPECT_EQ(5u, owned.GetSize());
   EXPECT_EQ(5u, Contents(owned, 11)[10]);
   // Each index plus 100 wraps in 32 bits, e.g. 0xFFFFFF9C + 100 = 2^32 wraps to 0, so these calls
-  // must fail and keep capacity 110.
+  // must fail and keep capacity 110, the buffer itself and the values stored so far.
+  const void* buffer = owned.Data();
   for (unsigned int index : {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFF9Cu}) {
-    EXPECT_EQ(KR_STATUS_OS_ERROR, owned.SetAt(index, &v[0])) << index;
+    EXPECT_EQ(KR_STATUS_OS_ERROR, owned.SetAt(index, &stray)) << index;
     EXPECT_EQ(110u, owned.GetCapacity()) << index;
+    EXPECT_EQ(buffer, owned.Data()) << index;
+    EXPECT_EQ(5u, owned.GetSize()) << index;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), Contents(owned, 5)) << index;
+    EXPECT_EQ(5u, Contents(owned, 11)[10]) << index;
   }
   owned.Clear();
   EXPECT_EQ(0u, owned.GetSize());
   EXPECT_EQ(1u, Contents(owned, 1)[0]);  // Clear keeps the bytes
   KrVContainer empty(0u, 4);
   EXPECT_EQ(KR_STATUS_OS_ERROR, empty.Add(&v[0]));  // doubling 0 gives nothing
-  uint32_t memory[2] = {};
-  // Wraps two caller cells: SetAt(1) fits without changing the size, so the second Add still
-  // succeeds; the third has no room and cannot grow.
+  EXPECT_EQ(0u, empty.GetSize());
+  EXPECT_EQ(0u, empty.GetCapacity());
+  uint32_t memory[3] = {};
+  // Wraps the first two caller cells; the third is a guard that a write past the capacity would
+  // change. SetAt(1) fits without changing the size, so the second Add still succeeds and
+  // replaces the 4 that SetAt stored; the third has no room and cannot grow.
   KrVContainer external(memory, 2, 4);
   EXPECT_EQ(KR_STATUS_OK, external.Add(&v[0]));
-  EXPECT_EQ(KR_STATUS_OK, external.SetAt(1, &v[1]));
-  EXPECT_EQ(KR_STATUS_OS_ERROR, external.SetAt(2, &v[2]));
+  EXPECT_EQ(KR_STATUS_OK, external.SetAt(1, &v[3]));
+  EXPECT_EQ(KR_STATUS_OS_ERROR, external.SetAt(2, &stray));
+  EXPECT_EQ(1u, external.GetSize());
+  EXPECT_EQ((std::vector<uint32_t>{1, 4, 0}), std::vector<uint32_t>(memory, memory + 3));
   EXPECT_EQ(KR_STATUS_OK, external.Add(&v[1]));
-  EXPECT_EQ(KR_STATUS_OS_ERROR, external.Add(&v[2]));
+  EXPECT_EQ(KR_STATUS_OS_ERROR, external.Add(&stray));
   EXPECT_EQ(2u, external.GetSize());
-  KrVPoint points[1];
+  EXPECT_EQ(2u, external.GetCapacity());
+  EXPECT_EQ(memory, external.Data());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), std::vector<uint32_t>(memory, memory + 3));
+  // Wraps the first point only; the second is again a guard.
+  KrVPoint points[2] = {KrVPoint(0, 0, 0), KrVPoint(0, 0, 0)};
   KrVPointContainer full(points, 1);
   EXPECT_EQ(KR_STATUS_OK, full.Add(KrVPoint(1, 2, 3)));
   EXPECT_EQ(KR_STATUS_OS_ERROR, full.Add(KrVPoint(4, 5, 6)));
+  EXPECT_EQ(1u, full.GetSize());
   // An external buffer of one point cannot take a size of 2.
   EXPECT_EQ(KR_STATUS_QM_BAD_PARAMETER, full.SetSize(2));
+  EXPECT_EQ(1u, full.GetSize());
+  const KrVPoint expected[2] = {KrVPoint(1, 2, 3), KrVPoint(0, 0, 0)};
+  EXPECT_EQ(0, std::memcmp(expected, points, sizeof(points)));
 }
 
 TEST(ContainerTest, ReAdjust) {
@@ -76,13 +95,14 @@
   // Growing to 20 gives exactly 20 zeroed cells; the earlier 7 is not kept.
   EXPECT_EQ(KR_STATUS_OK, owned.ReAdjust(20u));
   EXPECT_EQ(std::vector<uint32_t>(20, 0), Contents(owned, owned.GetCapacity()));
-  uint32_t memory[4] = {};
+  uint32_t memory[4] = {1, 2, 3, 4};  // not zeros, so zero-filling them would show
   EXPECT_EQ(KR_STATUS_OK, owned.ReAdjust(memory, 4));  // frees the owned buffer
-  // The container now wraps four caller cells, so asking for five fails and leaves data and
-  // capacity as they were.
+  // The container now wraps four caller cells, so asking for five fails and leaves the buffer,
+  // the values in it and the capacity as they were.
   EXPECT_EQ(KR_STATUS_QM_BAD_PARAMETER, owned.ReAdjust(5u));
   EXPECT_EQ(memory, owned.Data());
   EXPECT_EQ(4u, owned.GetCapacity());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), std::vector<uint32_t>(memory, memory + 4));
 }
 
 // Copies never share an owned buffer (each frees its own, checked by the
@@ -124,19 +144,27 @@
   // Cell (2, 1) of a 3-wide matrix is index 1 * 3 + 2 = 5.
   source(2, 1) = 5;
   EXPECT_EQ(5, source[5]);
-  // A depth matrix cannot be cloned into an image matrix.
+  // A depth matrix cannot be cloned into an image matrix, which stays as it was. Its bytes are set
+  // to 0xCD first, because the zeros in source would not show over a cleared image.
+  std::fill(memory, memory + 24, 0xCD);
   EXPECT_EQ(KR_STATUS_QM_ILLEGAL_INPUT, source.Clone(image));
+  EXPECT_EQ(12, image.GetXRes());
+  EXPECT_EQ(memory, image.Data());
+  EXPECT_EQ(std::vector<unsigned char>(24, 0xCD), std::vector<unsigned char>(memory, memory + 24));
+  EXPECT_EQ(0xAB, memory[24]);
   KrVDepthMatrix target(1, 1);
   // The 1x1 target is resized to 3x2 and gets its own copy of the cells.
   ASSERT_EQ(KR_STATUS_OK, source.Clone(target));
   EXPECT_EQ(3, target.GetXRes());
   EXPECT_EQ(5, target(2, 1));
   EXPECT_NE(source.Data(), target.Data());
-  unsigned short small[4];
+  unsigned short small[4] = {1, 2, 3, 4};
   KrVDepthMatrix external(small, 2, 2);
-  // Four caller cells cannot hold the six of a 3x2 source.
+  // Four caller cells cannot hold the six of a 3x2 source, so none of them is written.
   EXPECT_EQ(KR_STATUS_QM_BAD_PARAMETER, source.Clone(external));
   EXPECT_EQ(2, external.GetXRes());  // a failed ReAdjust keeps the resolution
+  EXPECT_EQ(small, external.Data());
+  EXPECT_EQ((std::vector<unsigned short>{1, 2, 3, 4}), std::vector<unsigned short>(small, small + 4));
 }
 
 void ExpectBox(const KrVBoundingBox& box, const KrVPoint& mins, const KrVPoint& maxs) {
